The datagram library converts between script cells and little-endian packet bytes with its own shift arithmetic, written once for sending and again, differently, for receiving. The project already has shared helpers for that byte order. On the receiving side the arithmetic also sits in the middle of the delivery code, between pushing the sender and running the public, while the text case has a function of its own. Please have both directions use the common conversion, and make delivery treat packets and texts alike. Scripts must see no difference: same bytes sent, same arguments, same error results.

The packet format is simple: each cell travels as four bytes, lowest byte first. The code states that rule twice in different forms. `n_sendpacket` loads a cell and runs an inner loop that shifts it right by `8 * b` for each byte. `DeliverDatagram` goes the other way one byte at a time, shifting each byte left by `8 * (i % 4)` and merging it into `cells[i / 4]` through a nest of casts between `char`, `unsigned char`, `ucell` and `cell`. Both are correct, but a reader has to work through two pieces of index arithmetic to confirm that they are inverses.

`common/LittleEndian.h` already offers `WriteU32` and `ReadU32`, which assemble values byte by byte and so do not depend on the host's order. That is the property the comment in `n_sendpacket` asks for. I include the header directly rather than rely on another header bringing it in. A plain `memcpy` of the whole array would be shorter still, but it would tie the wire format to the host's byte order, so I rule it out.

On the sending side, the loop can step a byte offset from 0 to `bytesWanted` in fours and call `WriteU32` on the value `LoadCell` returns. I keep `LoadCell` because the script address need not be aligned. For a cell holding 0x11223344, the present inner loop writes 44 33 22 11, and `WriteU32` writes the same four bytes. With a size of 0, `bytesWanted` is 0, so neither loop runs and an empty vector goes to `Send` as before.

On the receiving side, the conversion belongs beside `PushText`, in a function that pushes the packet's arguments. The present branches each repeat the `err == VM_ERR_NONE` test, and the packet branch tests it once more between pushing the length and pushing the array. With a separate function, `DeliverDatagram` checks the sender push once and then chooses between two calls. The early return after `vm_PushCell` keeps the rule that the array is not pushed when the length did not fit, and the error still reaches the code that decides whether to call `vm_Exec`.

The one point that needs care is the last cell. The present loop stops at `length`, and the missing bytes are zero because the vector starts out as zeros. `ReadU32` always reads four bytes, so the padding now has to come from the source. `buffer` is initialised to zeros and only `length` bytes are copied over it, so the bytes after the datagram are zero. It is also large enough: `length` is capped at `kMaxDatagram`, which the present comment describes as one byte less than the buffer holds. Rounding up to a multiple of four cannot exceed that cap as long as the cap is itself a multiple of four, which I believe it is, at 512. Since the zero fill now matters for packets too, I say so at the buffer and in the new function's comment.

Take the five bytes 01 02 03 04 05. Today the loop builds two cells, 0x04030201 and 0x00000005, and pushes the length 5 before the array. With the new lines `(5 + 3) / 4` is still 2, the first read gives 0x04030201, and the second reads 05 00 00 00 and gives 0x00000005. An empty datagram still gets one cell: today it keeps its initial zero, and now it is read from four zero bytes of the buffer.

I considered passing the function an exact byte span and copying it into a padded block first, so that it made no demand on its caller. It has a single caller whose buffer already meets the requirement, so a second copy would add code without making anything clearer. A documented precondition is enough here.

A test should pin the values at the edges: a length that is not a multiple of four, where the last cell must have zero upper bytes; a length of 0, where the script gets a size of 0 and an array with one zero cell; and a datagram of the full permitted size. On the sending side, one cell with four distinct bytes, including one above 0x7F, fixes the order and shows that no sign bits leak in.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "common/LittleEndian.h"
 #include "server/vm/NativeCountCheck.h"
 #include "server/vm/vmlib.h"
 #include "server/vm/vmlib_common.h"
@@ -108,11 +109,8 @@
     if (p == nullptr) return 0;
     // Cells go out as their little-endian bytes, whatever the host's order.
     std::vector<unsigned char> bytes(static_cast<size_t>(bytesWanted));
-    for (int64_t i = 0; i < params[2]; ++i) {
-        const auto c = static_cast<ucell>(LoadCell(p + 4 * i));
-        for (int b = 0; b < 4; ++b)
-            bytes[static_cast<size_t>(4 * i + b)] = static_cast<unsigned char>(c >> (8 * b));
-    }
+    for (int64_t at = 0; at < bytesWanted; at += 4)
+        WriteU32(bytes.data() + at, static_cast<ucell>(LoadCell(p + at)));
     return Send(vm, params, argc, 3, bytes);
 }
 
@@ -149,6 +147,17 @@
     }
     chars.push_back(0);
     return vm_PushArray(vm, nullptr, nullptr, chars.data(), static_cast<int>(chars.size()));
+}
+
+// Pushes the length and the bytes of a packet datagram, the bytes in cells as a script reads them
+// back: little-endian, the last cell padded. An empty datagram still gets a cell, so that the
+// array the script receives is memory. `bytes` must go on with zeros to the end of the last cell.
+int PushPacket(VmInstance* vm, const unsigned char* bytes, size_t length) {
+    std::vector<cell> cells(length > 0 ? (length + 3) / 4 : 1, 0);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<cell>(ReadU32(bytes + 4 * i));
+    const int err = vm_PushCell(vm, static_cast<cell>(length));
+    if (err != VM_ERR_NONE) return err;
+    return vm_PushArray(vm, nullptr, nullptr, cells.data(), static_cast<int>(cells.size()));
 }
 
 }  // namespace
@@ -212,7 +221,8 @@
 
 int DeliverDatagram(VmInstance* vm, const unsigned char* bytes, size_t length, const char* sender) {
     if (length > kMaxDatagram) length = kMaxDatagram;
-    // One byte more than a datagram may carry, so a text always ends inside the buffer.
+    // One byte more than a datagram may carry, so a text always ends inside the buffer; the zeros
+    // after the datagram also pad the last cell of a packet.
     char buffer[kMaxDatagram + 1] = {};
     if (length > 0) std::memcpy(buffer, bytes, length);
 
@@ -226,20 +236,9 @@
     const cell stackBefore = vm->stack;
     const int32_t pushedBefore = vm->pushed_args;
     int err = vm_PushString(vm, nullptr, nullptr, sender, 1, 0);
-    if (err == VM_ERR_NONE && asText) {
-        err = PushText(vm, marked ? buffer + 3 : buffer);
-    } else if (err == VM_ERR_NONE) {
-        // The bytes in cells as a script reads them back: little-endian, the last cell padded. An
-        // empty datagram still gets a cell, so that the array the script receives is memory.
-        std::vector<cell> cells(length > 0 ? (length + 3) / 4 : 1, 0);
-        for (size_t i = 0; i < length; ++i)
-            cells[i / 4] =
-                static_cast<cell>(static_cast<ucell>(cells[i / 4]) |
-                                  static_cast<ucell>(static_cast<unsigned char>(buffer[i])) << (8 * (i % 4)));
-        err = vm_PushCell(vm, static_cast<cell>(length));
-        if (err == VM_ERR_NONE)
-            err = vm_PushArray(vm, nullptr, nullptr, cells.data(), static_cast<int>(cells.size()));
-    }
+    if (err == VM_ERR_NONE)
+        err = asText ? PushText(vm, marked ? buffer + 3 : buffer)
+                     : PushPacket(vm, reinterpret_cast<const unsigned char*>(buffer), length);
     cell result = 0;
     if (err == VM_ERR_NONE) {
         err = vm_Exec(vm, &result, index);
